The loudness meter is tested with sounds that begin on the first frame of the clip. Silence follows some of them but precedes none, so a meter that only read the start of a clip correctly could still pass the burst and single-block checks. Please cover sounds that start late: a short burst at several places, a long tone after leading silence (momentary and integrated), and single blocks read before, inside and across both edges of a tone that has silence on either side, in mono and in stereo. Existing checks must stay as they are.

The test signals come from `Tone`, which takes a `silenceAfter` argument but has no counterpart for silence in front. Its loop gives the sine to any frame with `i < sounding` and zero to the rest, so the sound always starts at frame zero. The short burst is therefore measured either alone or with two seconds of silence behind it, and `BlockLoudness` is read at 0.2 s inside the tone and at 1.5 s after it.

That leaves a gap that matters for a meter built on blocks. `momentaryMax` is meant to be the loudest 400 ms block anywhere in the clip, yet in the burst checks the loudest block is the first one. A search that stopped early or miscounted block starts would still return the right number there. The same holds for a single block: 0.2 s is close enough to the start that an error in converting seconds to a position could still land inside the one-second tone.

I want the helper to place the sound, rather than have each test splice zeros into `samples` by hand. Splicing would have to account for the interleaved channels each time, while `Tone` already handles them. A defaulted `silenceBefore` at the end of the parameter list keeps each existing call valid. With the default of zero, the start frame is zero and the frame count and the sine expression evaluate to the same values as now, so the current checks see the same samples.

The phase needs a small decision. If the sine were still computed from `i`, a delayed tone could start in the middle of a cycle, at a point that depends on the delay, and the jump would add a click. Computing it from `i - start` makes the delayed sound the same waveform as the undelayed one, only shifted. Any difference in the reading then comes from the meter and not from the signal. The subtraction is on unsigned values, so it has to sit behind the `i >= start` test.

For the burst, take 0.1 s at amplitude 0.5 with 1.7 s of silence before it and 1 s after. Today `Tone` cannot make this clip. With the new argument the burst fills a quarter of a 400 ms block, so the expected maximum is `steady - 6.02`, the same value and the same 0.2 tolerance as the burst at the start. I choose 0.3, 1.0 and 1.7 s because each burst then lies well within the clip, and a block starting on a multiple of 100, 200 or 400 ms contains it whole. The check therefore does not depend on the exact step between blocks, which is probably 100 ms.

A two-second tone after two seconds of silence covers both figures of `Loudness`. The momentary maximum should match that of the undelayed tone within 0.15 dB, since whole blocks of tone exist in both clips. The integrated value needs more room, because blocks across the leading edge are partly silent but probably still loud enough to pass the gate. I allow 0.5 dB there, which the comment explains. Leading silence that was not gated out would take up about half of the clip and pull the mean down by about 3 dB, so this tolerance still catches it.

For `BlockLoudness` I use one second each of silence, tone and silence. In mono the block at 1.2 s is all tone and reads `Db(0.5) - 3.01`, about -9.03. The blocks at 0.8 s and 1.8 s are each half tone, so they read 3.01 dB less, about -12.04. The block at 0.2 s holds only zeros, and I ask for less than -100 instead of an exact floor.

Running the same positions with two channels adds a check that mono cannot give. Samples are interleaved, so a block start counted in samples instead of frames would turn 1.2 s into 0.6 s and read silence. Both channels carry the same tone and their power adds, so the full block should read `Db(0.5)`, about -6.02, and the half blocks about -9.03. I print the channel count or the delay with the looped checks, so that a failure identifies its case.

@@ -1,6 +1,7 @@
 // The loudness meter against signals whose loudness is known: a 1 kHz tone
 // reads its level minus 3 dB (mean square of a sine), a short burst counts
-// with the silence around it, a low hum is weighted down, silence is gated out.
+// with the silence around it wherever it falls, a low hum is weighted down,
+// silence is gated out, before a sound as well as after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,13 +11,19 @@
 
 namespace {
 
-synth::Clip Tone(double hz, double amplitude, double seconds, int channels = 1, double silenceAfter = 0) {
+// A sine that starts at phase zero, after `silenceBefore` seconds.
+synth::Clip Tone(double hz, double amplitude, double seconds, int channels = 1, double silenceAfter = 0,
+                 double silenceBefore = 0) {
     synth::Clip clip;
     clip.channels = channels;
-    auto frames = static_cast<size_t>((seconds + silenceAfter) * clip.sampleRate);
-    auto sounding = static_cast<size_t>(seconds * clip.sampleRate);
+    auto frames = static_cast<size_t>((silenceBefore + seconds + silenceAfter) * clip.sampleRate);
+    auto start = static_cast<size_t>(silenceBefore * clip.sampleRate);
+    auto end = start + static_cast<size_t>(seconds * clip.sampleRate);
     for (size_t i = 0; i < frames; ++i) {
-        double v = i < sounding ? amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / clip.sampleRate) : 0;
+        double v = 0;
+        if (i >= start && i < end) {
+            v = amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i - start) / clip.sampleRate);
+        }
         for (int ch = 0; ch < channels; ++ch) clip.samples.push_back(static_cast<float>(v));
     }
     return clip;
@@ -49,6 +56,11 @@
     // A tenth of a second fills a quarter of the 400 ms block: 6 dB less.
     EXPECT_NEAR(synth::MeasureLoudness(Tone(1000, 0.5, 0.1)).momentaryMax, steady - 6.02, 0.2);
     EXPECT_NEAR(synth::MeasureLoudness(Tone(1000, 0.5, 0.1, 1, 2)).momentaryMax, steady - 6.02, 0.2);
+    // The loudest block is found wherever the burst falls.
+    for (double before : {0.3, 1.0, 1.7}) {
+        EXPECT_NEAR(synth::MeasureLoudness(Tone(1000, 0.5, 0.1, 1, 1, before)).momentaryMax, steady - 6.02, 0.2)
+            << "burst after " << before << " s";
+    }
     // Two seconds of tone, then two of silence: the silence does not pull it
     // down (only the blocks across the edge count, a little quieter).
     EXPECT_NEAR(synth::MeasureLoudness(Tone(1000, 0.5, 2, 1, 2)).integrated, steady, 0.5);
@@ -68,3 +80,24 @@
     EXPECT_NEAR(synth::BlockLoudness(clip, 0.2), Db(0.5) - 3.01, 0.15);
     EXPECT_LT(synth::BlockLoudness(clip, 1.5), -100);  // only the filters' dying ring
 }
+
+TEST(Loudness, AToneAfterSilenceReadsAsOneAtTheStart) {
+    synth::Loudness atStart = synth::MeasureLoudness(Tone(1000, 0.5, 2));
+    synth::Loudness late = synth::MeasureLoudness(Tone(1000, 0.5, 2, 1, 0, 2));
+    EXPECT_NEAR(late.momentaryMax, atStart.momentaryMax, 0.15);
+    // The silence is gated out; the blocks across the edge are a little quieter.
+    EXPECT_NEAR(late.integrated, atStart.integrated, 0.5);
+}
+
+TEST(Loudness, BlockLoudnessFindsASoundThatStartsLate) {
+    for (int channels : {1, 2}) {
+        // A second each of silence, tone and silence.
+        synth::Clip clip = Tone(1000, 0.5, 1, channels, 1, 1);
+        double full = Db(0.5) - (channels == 1 ? 3.01 : 0);  // two channels add
+        EXPECT_LT(synth::BlockLoudness(clip, 0.2), -100) << channels << " channels";
+        EXPECT_NEAR(synth::BlockLoudness(clip, 1.2), full, 0.15) << channels << " channels";
+        // Half the block is tone at either edge: 3 dB less.
+        EXPECT_NEAR(synth::BlockLoudness(clip, 0.8), full - 3.01, 0.2) << channels << " channels";
+        EXPECT_NEAR(synth::BlockLoudness(clip, 1.8), full - 3.01, 0.2) << channels << " channels";
+    }
+}
